When the selector file is missing or too short, or a pool worker fails in the middle of a band, the halftone pool benchmark lets the exception escape and takes the whole benchmark run down with it. Such a failure should instead be reported as this benchmark's own error, naming the selector file when the setup fails, so that other benchmarks in the run still deliver their figures.

The setup calls pool.Start and then Init on four CErrorDiffusion objects, with nothing around them. Both read the selector file, and both are documented to throw CFileException when it cannot be opened or holds fewer than 65,536 bytes. Start can also throw for lack of memory or when a thread cannot be created. In the timed loop, pool.Run returns FALSE when the pool is stopped, and the code turns that into SkipWithError. However, Run also rethrows a worker's failure, and that path is not handled. In both places the exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions there, so the process ends.

The loop already shows how this file reports a failure: state.SkipWithError followed by return. I want the two throwing paths to end the same way. Checking the file's existence and size beforehand would be an alternative, but it would repeat a rule that belongs to CErrorDiffusion and would still miss the memory and thread failures. Catching around the calls covers all of them. I use catch (...) because the pool documents several exception types, and I would have to check which header declares them and whether they share a base. The price is that the precise reason is lost, so the setup message carries the path, which is the most useful thing to look at first.

Take a selector file that does not exist. At present Start throws, the exception escapes, and no result is printed for this benchmark. With the change, the benchmark is marked as failed with "cannot set up the diffusions with " followed by the path, and the function returns before the loop. A file of 65,535 bytes, one short of the minimum, behaves the same way in both versions. If a worker throws during a band, Run rethrows it. Today that also escapes, whereas afterwards the result reads "a channel of the pool failed". A plain FALSE from Run still gives "the pool stopped", so the two cases remain distinguishable.

The vector single has to be declared before the try block, because the loop uses it later, and pool stays outside for the same reason. Leaving early is safe for the pool: a failed Start leaves no worker running, and its destructor calls Stop. The try around Run sits inside the timed section, but entering it costs practically nothing compared with diffusing a band of kWidth by kBandRows dots on each of four channels, so the Mpx/s and ratio counters should keep their meaning.

A check by hand is enough here. With the selector file moved away, the run should show this benchmark as an error with the path and carry on with whatever else is registered. With the file in place, the counters should appear as before. The worker failure is harder to provoke, since it would take a pool subclass overriding HalftoneChannel, and I would not add one to a benchmark for that purpose.

@@ -78,15 +78,25 @@
       std::memcpy(work[static_cast<std::size_t>(c)].data(), input[static_cast<std::size_t>(c)].data(), kChannelBytes);
   };
 
+  const std::string selectorFile = SelectorFile();
   CHalftonePool pool;
-  pool.SetParameterFile(SelectorFile());
-  pool.Start(kWidth, kChannels, tablePointers.data());
   std::vector<std::unique_ptr<CErrorDiffusion>> single;
-  for (int c = 0; c < kChannels; ++c)
+  try
   {
-    single.push_back(std::make_unique<CErrorDiffusion>());
-    single.back()->SetParameterFile(SelectorFile());
-    single.back()->Init(kWidth, tablePointers[static_cast<std::size_t>(c)]);
+    pool.SetParameterFile(selectorFile);
+    pool.Start(kWidth, kChannels, tablePointers.data());
+    for (int c = 0; c < kChannels; ++c)
+    {
+      single.push_back(std::make_unique<CErrorDiffusion>());
+      single.back()->SetParameterFile(selectorFile);
+      single.back()->Init(kWidth, tablePointers[static_cast<std::size_t>(c)]);
+    }
+  }
+  catch (...)
+  {
+    // Mostly a missing or short selector file; other benchmarks can still run.
+    state.SkipWithError(("cannot set up the diffusions with " + selectorFile).c_str());
+    return;
   }
 
   double poolSeconds = 0, singleSeconds = 0;
@@ -99,7 +109,17 @@
       BYTE* buffers[kChannels];
       for (int c = 0; c < kChannels; ++c)
         buffers[c] = work[static_cast<std::size_t>(c)].data() + static_cast<std::size_t>(band) * kBandRows * kWidth;
-      if (!pool.Run(buffers, kWidth, kWidth, kBandRows, 0))
+      BOOL done = FALSE;
+      try
+      {
+        done = pool.Run(buffers, kWidth, kWidth, kBandRows, 0);
+      }
+      catch (...) // Run rethrows a worker's failure
+      {
+        state.SkipWithError("a channel of the pool failed");
+        return;
+      }
+      if (!done)
       {
         state.SkipWithError("the pool stopped");
         return;
